When a directory is added with -r, empty directories inside it are left out of the archive without a word, and so is an operand that is itself empty. FIFOs, sockets and links to directories at least get a note.

Please print a note for a directory that is empty or holds only empty directories. One note should cover a whole tree of empty directories, naming the outermost one. The exit code should not change because of such a note.

A directory whose listing fails partway must not pass for empty; report that failure as a problem.

The walk produces a list of files, and the comment at the top says that only Add puts anything in it. In Found, the branch for a directory calls Directory and does nothing else, so a directory is represented only by the files below it. If there are none, the directory leaves no trace in the list and no message on standard error. A user who archives a project with an empty output directory discovers the loss only after unpacking.

This is out of step with the rest of Found. A FIFO or a socket found below an operand gets a note ending in "passed over", and a directory that contains itself gets a note as well. The empty directory is a quiet omission that the user has no way to learn about, and a note is the right level for it. By the contract of Reporter, problems make the exit code 1 and notes do not, and an empty directory is no reason for a run to fail.

The cause is that information is lost on the way up. Directory knows whether names is empty, but it returns void, and so does Found. The parent therefore cannot tell a child that yielded files from a child that yielded nothing. I want both functions to return what they came upon, as a small enum named Contents with three values: kEmpty for a directory without names, kOnlyEmpty for one that holds nothing but such directories, and kSomething for everything else.

The simplest alternative is to write the note inside Directory as soon as names turns out to be empty. That works for a single empty directory, but a skeleton of fifty nested or neighbouring empty directories would give a note for each of its leaves and would never say that the whole skeleton is missing. Comparing the size of inputs_ before and after the descent is another option. It would also count a directory that holds only a socket as empty, although the socket has already been given its own note, and it would count one that holds only the archive being written.

So the decision about a note belongs to the parent. Directory collects the children that came back as kEmpty or kOnlyEmpty in a local vector called bare. If every name ended up there, Directory writes nothing and returns kEmpty or kOnlyEmpty itself, which leaves the matter to its own caller. Otherwise it writes a note for each entry of bare and returns kSomething. Operand has no parent above it, so it passes the result of Directory straight to the helper NoteIfBare, which does nothing for kSomething.

Take an operand tree that holds a regular file a.txt and an empty directory old. Today Found adds tree/a.txt, Directory runs for tree/old with no names, and nothing is printed. With the new return values, tree/old comes back as kEmpty while tree/a.txt comes back as kSomething. bare then has one entry against two names, so the note for tree/old reads "empty directory, not archived". The list still holds just tree/a.txt.

Now take an operand tree whose only content is x, where x holds only an empty directory y. At present this is silent too. In the new code tree/x/y returns kEmpty, tree/x returns kOnlyEmpty because its single name is in bare, and tree returns kOnlyEmpty for the same reason. Operand then writes one note for tree, "holds only empty directories, not archived", and neither x nor y is mentioned separately.

Whatever already has a message must count as kSomething, or the user would be told twice, and wrongly the second time. That covers a name for which lstat fails, a directory that opendir refuses, and a directory that contains itself. The archive itself is documented as being left out silently. Found returns kSomething for it as for any regular file, so a directory that holds only the archive stays as quiet as it is now, which fits that promise.

One existing weakness becomes important here. The loop over readdir stops at a null pointer, and readdir returns null both at the end of the directory and on an error. Today a failed read simply shortens names without any message. If I built the new note on top of that, a directory whose first read fails would be called empty, which is a false statement about the user's data. I therefore set errno to 0 before each call and keep its value when null comes back.

A value other than 0 is reported through Problem with the text from strerror, so such a run now ends with exit code 1. That is a visible change, but part of the directory is missing from the archive, just as when opendir fails. The names read before the failure are still walked, as they are today, because storing what can be found is more useful than dropping it. In that case Directory never returns kEmpty or kOnlyEmpty, whatever bare contains, and any empty directories among those names get their own notes.

There is a small effect on the order of messages. The note for an empty child can be written only after all its siblings have been walked, because only then is it known whether the parent is bare as well. A note about a socket in the same parent therefore comes before it, even if the socket sorts later by name. I accept that. The order of the inputs does not depend on it, since names is still sorted and Found is still called in that order.

Tests should pin down the two examples above, including that the nested one gives exactly one note, that the returned list is the same as before, and that HadProblem stays false. A directory with only a FIFO should give the FIFO's note and no second one, and a directory with only the archive in it should give none. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rely on careful reading.

@@ -4,6 +4,8 @@
  * Found, which looks at the link itself first. Both pass directories to Directory, which calls
  * Found for each name, so the recursion runs between those two, with the directories being walked
  * kept in ancestors_. Only Add puts files in the list, and Take moves it out at the end.
+ * The list has no place for directories, so one that holds nothing gets a note instead. Found and
+ * Directory return what they came upon, which lets the note name the outermost such directory.
  */
 #include "maker/input_walk.h"
 
@@ -30,6 +32,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the walk came upon at one path.
+enum class Contents {
+  kEmpty,      // a directory without any names in it
+  kOnlyEmpty,  // a directory with nothing but empty directories below it
+  kSomething,  // anything else, also what has already been given a message
+};
+
 class InputWalk {
  public:
   // skip is kept as a reference, so the caller's optional must outlive the walk.
@@ -50,7 +59,7 @@
       if (!recursive_) {
         report_.Problem(path, "is a directory (use -r to add its contents)");
       } else {
-        Directory(path, st);
+        NoteIfBare(path, Directory(path, st));
       }
     } else if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) {
       // A FIFO named on the command line is read to its end, as a pipe would be.
@@ -63,11 +72,11 @@
   std::vector<Input> Take() { return std::move(inputs_); }
 
  private:
-  void Found(const std::string& path) {
+  Contents Found(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
       report_.Problem(path, std::strerror(errno));
-      return;
+      return Contents::kSomething;
     }
     if (S_ISLNK(st.st_mode)) {
       // stat overwrites st with the data of the target, so Add stores and compares the file and
@@ -82,43 +91,75 @@
         report_.Note(path, std::string("symbolic link to ") + KindOf(st.st_mode) + ", passed over");
       }
     } else if (S_ISDIR(st.st_mode)) {
-      Directory(path, st);
+      return Directory(path, st);
     } else if (S_ISREG(st.st_mode)) {
       Add(path, st);
     } else {
       report_.Note(path, std::string(KindOf(st.st_mode)) + ", passed over");
     }
+    return Contents::kSomething;
   }
 
-  void Directory(const std::string& path, const struct stat& st) {
+  void NoteIfBare(const std::string& path, Contents contents) {
+    if (contents == Contents::kEmpty) {
+      report_.Note(path, "empty directory, not archived");
+    } else if (contents == Contents::kOnlyEmpty) {
+      report_.Note(path, "holds only empty directories, not archived");
+    }
+  }
+
+  // Writes no note about path itself being empty: the caller does, or leaves it to a directory
+  // further up that is just as bare.
+  Contents Directory(const std::string& path, const struct stat& st) {
     // Without followed links only a mount can make a directory its own descendant.
     for (const struct stat& up : ancestors_) {
       if (SameFile(up, st)) {
         report_.Note(path, "the directory contains itself, not entered again");
-        return;
+        return Contents::kSomething;
       }
     }
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
       report_.Problem(path, std::strerror(errno));
-      return;
+      return Contents::kSomething;
     }
     std::vector<std::string> names;
-    while (const dirent* e = readdir(dir)) {
+    int error = 0;
+    while (true) {
+      // readdir returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     // All names are read and the directory closed before the descent, so a deep tree does not use
     // up descriptors.
     closedir(dir);
+    // The names read before a failure are still walked, but the directory is not called empty.
+    if (error != 0) report_.Problem(path, std::strerror(error));
     // readdir promises no order; sorting makes the order of the inputs repeatable.
     std::sort(names.begin(), names.end());
     // On the list only while its contents are walked. Siblings are therefore never compared, and a
     // directory named by two operands is walked twice.
     ancestors_.push_back(st);
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const std::string& name : names) Found(prefix + name);
+    std::vector<std::pair<std::string, Contents>> bare;
+    for (const std::string& name : names) {
+      const Contents contents = Found(prefix + name);
+      if (contents != Contents::kSomething) bare.push_back({prefix + name, contents});
+    }
     ancestors_.pop_back();
+    // With nothing but bare directories in it this one is bare too, and one note further up
+    // covers them all.
+    if (error == 0 && bare.size() == names.size()) {
+      return names.empty() ? Contents::kEmpty : Contents::kOnlyEmpty;
+    }
+    for (const auto& [below, contents] : bare) NoteIfBare(below, contents);
+    return Contents::kSomething;
   }
 
   void Add(const std::string& path, const struct stat& st) {
